The thesis statistics promise to count headings and body paragraphs as a reader sees them, but they also count text the reader does not see. Text hidden on its own run, and the old place of a tracked move, still add fonts, sizes, headings and body paragraphs. A moved heading can count twice and be quoted twice. Leave such text out of those counts, out of the heading sizes and out of the quoted heading examples. A paragraph that shows only part of its text should be judged by that part. The first-line tally and the paragraph count must still cover every paragraph record.

The loop in `collect_stats` does three jobs for each paragraph. It sorts a heading into `heading_builtin`, `heading_listed` or `heading_custom`, it counts the fonts and sizes written on the runs of headings and prose, and it counts body paragraphs with and without an indent. All three take the paragraph's text for granted. The heading branch looks only at the zone and the style, the body branch tests `p.text`, and `each_own_run` hands over every run it meets.

Word keeps two kinds of text in the document that its reader does not see. One is hidden text, which is a run whose own properties hold `w:vanish`. The other is the source of a tracked move: the runs stay inside a `w:moveFrom` element, with ordinary `w:t` text, while the same words stand again at their new place. Plain tracked deletions are different, because Word writes their text as `w:delText`. `read_shown_text` looks only at `docx::W_T`, so a deletion gives it nothing to take for hidden text.

The cause is therefore that visibility is never read. `each_own_run` skips a paragraph nested in this one, but otherwise it descends into every wrapper and never looks at what the wrapper is. The record's text joins the `w:t` texts of the paragraph, so it holds hidden and moved-away words like any others.

Take a heading 「2.1 研究方法」 in a style that is neither built in nor listed by the contents field, dragged to another place with tracking on. If the zone reading calls both copies level-two headings, which it probably does since their text is the same, the present loop raises `heading_custom` by 2 and puts the same excerpt into `heading_custom_examples` twice. Only three examples are kept, so the repeat may also push out a heading the author needs to see. With the new code the old copy shows nothing, so the count rises by 1 and the excerpt appears once.

Now take a body paragraph with two Chinese runs: a visible one that states size 24, and a hidden note that states size 21. Today both sizes reach `sz_c`, once each. Afterwards only 24 is counted. This matters because the size check compares the number of distinct sizes with a limit, so one invisible note can tip a thesis over it. The fonts in `font_c` behave the same way.

I put the decision into `each_own_run`, because it is the one place that knows both the run and the wrappers around it. It now passes a second argument to its callback, which says whether the run's text shows. The flag starts as true, turns false below `w:moveFrom`, and is false for a run that hides itself. I considered skipping invisible runs inside the walk, which is shorter. That would lose the difference between a paragraph that has no text and one whose text is all hidden, and I need that difference.

The difference matters for headings. A paragraph may be a heading with an empty text, for instance when Word's numbering supplies all it shows. Such a heading is counted today and should stay counted. So `read_shown_text` sets `hidden` only when at least one run really keeps text from the reader and what remains is blank. A paragraph where nothing is hidden gets its record's own `text` back unchanged, and its count follows the same rules as before.

Returning `p.text` in that case is deliberate. The text rebuilt from a paragraph's own runs need not equal the record's, because a text box anchored in the paragraph has lines of its own that the walk skips. If I always used the rebuilt text, paragraphs with nothing hidden could change their result in `detail::holds_no_word`. Limiting the rebuilt text to paragraphs that hide something confines the new behaviour to the case at hand.

Partly hidden paragraphs follow from the same reading. A heading 「3.2 实验」 followed by a hidden 「（待改）」 is still one heading, but its excerpt becomes 「3.2 实验」 and not 「3.2 实验（待改）」, which is what the author can find on the page. A body paragraph whose only visible text is 「---」 beside some hidden words is now a line of marks alone, so it adds nothing to `body_total` or `body_no_indent`.

For `w:vanish` I use `docx::toggle_on` and do not merely test for the element. A run may carry `w:vanish` with the value `0` to switch hiding off again, and that run is visible. An absent element gives an empty handle, for which `toggle_on` returns false, so ordinary runs need no special path. The check reads only what is written on the run, which fits counts that are about formatting written on runs.

Adding these conditions to the loop as it stands would make it hard to follow, since it already mixes nested branches, a lambda and a `continue`. I move the three jobs into `count_heading`, `count_written_formatting` and `count_body_paragraph`. The loop then only decides which of them a paragraph gets. The zone conditions are the same as now: headings of `docx::Matter::Body` are sorted wherever the body opens, while formatting and body paragraphs need `in_body_matter`. The early `continue` on that test is safe because both remaining jobs require it.

The set of heading sizes is filled in `count_written_formatting`, so the sizes of hidden heading runs drop out of `heading_size_layers` as well. That has to happen together with `sz_c`. If an invisible size left one and stayed in the other, the size check would allow a layer for a size that it no longer counts.

`firstline_c` still gets one entry for each paragraph record, before any of this runs, because it is a tally over the records and not over what is read. The signatures of `collect_stats` do not change either, so the diagnosis, which reads these statistics, needs no change. The cost is one more walk over the runs of each heading and body paragraph, which is small beside reading the document.

Tests should pin a tracked move of a heading and of a body paragraph, each counted once, and a wholly hidden heading counted in none of the three heading counters. They should also cover a hidden run whose font and size stay out of `font_c` and `sz_c`, a run with `w:vanish` set to `0` that still counts, a partly hidden heading with its shortened excerpt, and visible marks beside hidden words. A heading with an empty text and nothing hidden should keep its count, and `para_count` and the sum of `firstline_c` should still match the number of records in all these cases.

@@ -3,7 +3,9 @@
 // indent, the body section's margins, the tables' borders and the media files. Headings
 // and body paragraphs are counted as a reader sees them: table cells, text boxes,
 // contents lines, captions, code, formulas, list items and the pages around the body are
-// neither, and an indent that comes from a style is an indent.
+// neither, and an indent that comes from a style is an indent. Text its reader does not
+// see (hidden on its own run, or left where a tracked move took it from) makes no heading
+// and no body paragraph, and its fonts and sizes do not count.
 #include "core/format_checker/format_checker.h"
 
 #include <algorithm>
@@ -32,6 +34,13 @@
 
 namespace {
 
+// A paragraph's text as its reader sees it: the record's text where nothing of it is
+// hidden, else the text of the runs that show.
+struct ShownText {
+  std::string text;
+  bool hidden = false;  // the paragraph holds text, and none of it shows
+};
+
 // What a run's own text holds: Chinese, and how many characters other than white space
 // (counted up to three, all the size rule asks).
 struct RunText {
@@ -76,6 +85,7 @@
 // theme fonts are left out, so the counts show what the author typed over the styles. An
 // East Asian font counts where it shows, on a run of Chinese text (an English run's slot
 // is invisible), and a size where it is the text's.
+// The caller hands over only runs whose text shows (each_own_run tells them apart).
 // Returns the run's size when it was counted.
 static std::optional<std::string> count_run_formatting(docx::Element r, stats& st) {
   docx::Element rpr = r.child(docx::W_RPR);
@@ -100,21 +110,86 @@
   return std::nullopt;
 }
 
-// Calls `fn` for each run of paragraph `p` itself, not those of a paragraph nested in it
-// (a text box's, which has its own record).
+// Whether the run's own properties hide its text (w:vanish, unless it is switched off).
+static bool hides_its_text(docx::Element r) {
+  static const std::string W_VANISH = docx::WR + "vanish";
+  return docx::toggle_on(r.child(docx::W_RPR).child(W_VANISH));
+}
+
+// Calls `fn(run, shows)` for each run of paragraph `p` itself, not those of a paragraph
+// nested in it (a text box's, which has its own record). `shows` is false for a run whose
+// text the reader does not see: hidden text, and the old place of a tracked move, whose
+// words stand again where they were moved to.
 template <class Fn>
-static void each_own_run(docx::Element e, docx::Element p, Fn&& fn) {
+static void each_own_run(docx::Element e, docx::Element p, Fn&& fn, bool shows = true) {
+  static const std::string W_MOVE_FROM = docx::WR + "moveFrom";
   for (docx::Element k : e.kids()) {
     if (k.is(docx::W_P) && !(k == p)) continue;
-    if (k.is(docx::W_R)) fn(k);
-    else each_own_run(k, p, fn);
-  }
+    if (k.is(docx::W_R)) fn(k, shows && !hides_its_text(k));
+    else each_own_run(k, p, fn, shows && !k.is(W_MOVE_FROM));
+  }
+}
+
+// The record's own text stands wherever nothing is hidden, so that a paragraph without
+// text (a heading that is all Word's numbering) is not taken for a hidden one.
+static ShownText read_shown_text(const docx::ParagraphRecord& p) {
+  ShownText out;
+  bool hides = false;
+  each_own_run(p.el, p.el, [&](docx::Element r, bool shows) {
+    for (docx::Element t : r.kids(docx::W_T)) {
+      if (shows) out.text += t.text();
+      else if (!t.text().empty()) hides = true;
+    }
+  });
+  if (hides) out.hidden = uni::strip(out.text).empty();
+  else out.text = p.text;
+  return out;
 }
 
 // Whether a built-in heading style gives the paragraph its level: a style named
 // "heading 1-9" (any case and spacing, "标题 1" too) or a style with an outline level. WPS
 // and localised Word give these styles numeric ids ("1", "21"), so the id says nothing.
 static bool in_builtin_heading_style(const docx::ParaZone& zone) { return zone.style_level || zone.outline_level; }
+
+// Counts a heading by its kind of style; one whose text is all hidden is no heading.
+static void count_heading(const docx::ParagraphRecord& p, const docx::ParaZone& zone, stats& st) {
+  const ShownText shown = read_shown_text(p);
+  if (shown.hidden) return;
+  if (in_builtin_heading_style(zone)) {
+    ++st.heading_builtin;
+  } else if (p.style && st.contents_styles.contains(*p.style)) {
+    ++st.heading_listed;  // the contents field lists its style: it is in the contents
+  } else if (zone.heading_level <= MAX_CONTENTS_LEVEL && !zone.level_unsure) {
+    // A contents lists three levels: a fourth-level heading is missing from it in any
+    // style. A heading whose level is unsure is named on its own, and no fix styles it.
+    ++st.heading_custom;
+    if (st.heading_custom_examples.size() < MAX_HEADING_EXAMPLES)
+      st.heading_custom_examples.push_back(uni::left(uni::strip(shown.text), EXCERPT_CHARS));
+  }
+}
+
+// Counts the fonts and sizes written on the paragraph's runs that show; the sizes of a
+// heading's runs go to `heading_sizes` too.
+static void count_written_formatting(const docx::ParagraphRecord& p, bool heading, stats& st,
+                                     std::set<std::string>& heading_sizes) {
+  each_own_run(p.el, p.el, [&](docx::Element r, bool shows) {
+    if (!shows) return;
+    const std::optional<std::string> sz = count_run_formatting(r, st);
+    if (sz && heading) heading_sizes.insert(*sz);
+  });
+}
+
+// Counts a paragraph of the body's prose, `indented` when it has a first-line indent.
+static void count_body_paragraph(const docx::ParagraphRecord& p, const docx::ParaZone& zone, bool indented,
+                                 stats& st) {
+  const ShownText shown = read_shown_text(p);
+  // A line of marks alone (a rule typed across the page, 「---」) is no paragraph of prose.
+  if (shown.hidden || detail::holds_no_word(shown.text)) return;
+  ++st.body_total;
+  // An indent typed with blanks or a tab, or a line that goes on after a formula, shows
+  // the indent its reader sees.
+  if (!indented && !zone.keeps_own_first_line()) ++st.body_no_indent;
+}
 
 std::optional<long long> text_width_of(docx::Element sect) {
   const std::optional<long long> page = num::parse_int(sect.child(docx::W_PGSZ).attr(docx::WR + "w"));
@@ -150,35 +225,15 @@
     st.firstline_c.add(fl ? *fl : std::string("None"));
 
     // The thesis's own headings: a manual pasted into an appendix brings chapters of its own.
-    if (zone.role == docx::Role::Heading && zone.matter == docx::Matter::Body) {
-      if (in_builtin_heading_style(zone)) {
-        ++st.heading_builtin;
-      } else if (p.style && st.contents_styles.contains(*p.style)) {
-        ++st.heading_listed;  // the contents field lists its style: it is in the contents
-      } else if (zone.heading_level <= MAX_CONTENTS_LEVEL && !zone.level_unsure) {
-        // A contents lists three levels: a fourth-level heading is missing from it in any
-        // style. A heading whose level is unsure is named on its own, and no fix styles it.
-        ++st.heading_custom;
-        if (st.heading_custom_examples.size() < MAX_HEADING_EXAMPLES)
-          st.heading_custom_examples.push_back(uni::left(uni::strip(p.text), EXCERPT_CHARS));
-      }
-    }
+    const bool heading = zone.role == docx::Role::Heading;
+    if (heading && zone.matter == docx::Matter::Body) count_heading(p, zone, st);
+    if (!in_body_matter(zones, idx, body_open)) continue;
     // The body's text and headings show what the author typed over the styles: a cover's
     // display title, a form, a caption or a code listing would count fonts and sizes the
     // body does not have.
-    const bool body_text = in_body_matter(zones, idx, body_open) && zone.body_level();
-    if (body_text && (zone.role == docx::Role::Prose || zone.role == docx::Role::Heading)) {
-      each_own_run(p.el, p.el, [&](docx::Element r) {
-        const std::optional<std::string> sz = count_run_formatting(r, st);
-        if (sz && zone.role == docx::Role::Heading) heading_sizes.insert(*sz);
-      });
-    }
-    // A line of marks alone (a rule typed across the page, 「---」) is no paragraph of prose.
-    if (!zone.body_prose() || !in_body_matter(zones, idx, body_open) || detail::holds_no_word(p.text)) continue;
-    ++st.body_total;
-    // An indent typed with blanks or a tab, or a line that goes on after a formula, shows
-    // the indent its reader sees.
-    if (!fl && !zone.keeps_own_first_line()) ++st.body_no_indent;
+    if (zone.body_level() && (heading || zone.role == docx::Role::Prose))
+      count_written_formatting(p, heading, st, heading_sizes);
+    if (zone.body_prose()) count_body_paragraph(p, zone, fl.has_value(), st);
   }
 
   st.heading_size_layers = static_cast<long long>(std::min<std::size_t>(heading_sizes.size(), MAX_HEADING_LAYERS));
